Vantor can use only one COSMIC file and one panel of normals per run. If `--cosmic` or `--pon` is repeated, only the last file is used, so anyone with several panels has to merge them beforehand. Please add `--cosmic_list` and `--pon_list`, each taking a text file that names further files, one per line, to be used together with the file given by `--cosmic` or `--pon`. Blank lines and lines starting with `#` should be skipped. A list that cannot be read or names no file should stop the run with a clear message, and the usage should describe both options.

The limit comes from how the values are stored. The map keeps one value per option, and `readSmallVariantOptions` turns that value into a one-element list with `s.names.cosmic = {v}` and `s.names.pon = {v}`. The destination fields already take a list, so only the reading side restricts a run to one file of each kind. With `--pon a.vcf.gz --pon b.vcf.gz`, `s.names.pon` holds just `b.vcf.gz`, and nothing tells the user that the first panel was dropped.

The obvious remedy is to let a repeated `--pon` add a panel, as the related Duoweft2 caller does. I decide against it because the setup's documentation says that a repeated option keeps its last value, and a script that appends an overriding `--pon` to a base command line relies on exactly that. Accumulating would silently change which panels such a run uses. The existing comment about repetition therefore stays true, and I only extend it to point at the list file.

Splitting the value of `--pon` at commas is the other candidate. It needs no new option, but a path that contains a comma works today and would then be broken into two names. A separate option holding the path of a list file avoids both problems, and it suits long sets of panels better than a very long command line. I add the COSMIC counterpart at the same time because the two options are read in the same way and have the same limit.

The reading fits `ValueReader`, next to `integer`, `real` and `boolean`, since it follows the same rule: an absent option leaves the field as it was. A new member `appendFiles` takes the option name and the destination list, and appends to that list instead of replacing it. Because it runs directly after the corresponding direct option, the file from `--pon` comes first and the listed files follow in line order. A command line without the new options gives the same one-element lists as before.

Take `--pon base.vcf.gz --pon_list panels.txt`, where the list contains `a.vcf.gz`, an empty line, `# retired` and `  b.vcf.gz  `. The present option table has no `pon_list` row, so the run should be refused as having an unknown option. With the new lines `s.names.pon` becomes `base.vcf.gz`, `a.vcf.gz`, `b.vcf.gz`. If `--pon` is left out, the same list gives `a.vcf.gz`, `b.vcf.gz`.

Blanks, tabs and a trailing carriage return are trimmed from each line, so a list saved with Windows line endings does not produce names that cannot be opened. Only a `#` at the start of the trimmed line marks a comment, which means a path with `#` further in still works. Relative names are passed on as written and not resolved against the folder of the list, so a path means the same thing in the list as after `--pon`. A file named twice stays in the list twice, as I see no reason to second-guess the user's text.

Two failures need their own message. A list that cannot be opened, or fails while being read, throws `std::invalid_argument` with text such as `Vantor: --pon_list: cannot read panels.txt`. A list that contains only comments and blank lines is refused with `Vantor: --pon_list: panels.txt names no file`. Accepting the second case would let a run finish without the panels the user asked for, which is the same kind of silent loss that repeating `--pon` causes now. The emptiness check compares the size before and after reading, so a file from `--pon` does not hide an empty list.

The rows go into the option table right after `cosmic` and `pon`, and the position matters. `getopt_long` accepts abbreviated names, and the GNU version takes the first matching row when the candidates agree in their argument rule and return value, which these pairs should. Keeping `cosmic` ahead of `cosmic_list` therefore preserves `--cosm` as a way to write `--cosmic`. The full names `--cosmic` and `--pon` match exactly in any case. Both new options also get a help text, so they appear in the usage.

The constructor has to change too. An algo's `inputs` are meant to hold every file its own options name, so that the driver can refuse an output that would overwrite one of them. The constructor copies `detector_->inputs`, but the detector receives only the names taken from a list, not the path of the list itself. I append the list paths after that copy. The listed COSMIC and panel files are probably declared by the detector like the directly named ones, which is worth confirming in a test.

Tests should pin the combined order of direct and listed files, the skipped lines and trimming, and both error messages. They should also check that a repeated `--pon` still keeps only its last file, and that the list paths appear in `inputs` after construction with the sv detector disabled. A check that `--cosm` still selects `cosmic` would protect the row order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -45,7 +46,9 @@
         {"trim_soft_clip", "Trim off soft-clipped bases"},
         {"dbsnp", "dbSNP file"},
         {"cosmic", "Cosmic file"},
+        {"cosmic_list", "Text file naming further Cosmic files, one per line\n(blank lines and lines starting with # are skipped)"},
         {"pon", "Panel-of-normal file"},
+        {"pon_list", "Text file naming further panel-of-normal files, one per\nline (blank lines and lines starting with # are skipped)"},
         {"min_init_tumor_lod", "Minimum tumorLOD for candidate selection (default: 4.0)"},
         {"min_init_normal_lod", "Minimum normalLOD for candidate selection (default: 0.5)"},
         {"min_tumor_lod", "Minimum tumorLOD (default: 6.3)"},
@@ -76,7 +79,8 @@
         "trim_soft_clip", "assemble_mode", "resample_depth", "resample_read_len", "fg_min_base_qual", "fg_min_depth",
         "fg_min_indel_support", "fg_min_indel_ratio", "fg_min_snp_support", "fg_min_snp_ratio",
         "fg_min_scaffold_support", "fg_max_haplotype", "fg_extend_softclip", "fg_extend_softclip_thresh", "dbsnp",
-        "cosmic", "pon", "min_init_tumor_lod", "min_init_normal_lod", "min_tumor_lod", "min_normal_lod",
+        "cosmic", "cosmic_list", "pon", "pon_list",
+        "min_init_tumor_lod", "min_init_normal_lod", "min_tumor_lod", "min_normal_lod",
         "min_dbsnp_normal_lod", "max_normal_alt_cnt", "max_normal_alt_qsum", "max_normal_alt_frac",
         "min_tumor_allele_frac", "tumor_contamination_frac", "normal_contamination_frac",
         "contamination_downsample_mode", "kmer_sizes", "no_mapq_cap", "ignore_normal_lod_loc",
@@ -180,6 +184,28 @@
         integer(opt, v, 0, 1);
         field = v != 0;
     }
+    // Appends the names held by the list file that the option gives, in the order of its lines.
+    void appendFiles(const char* opt, std::vector<std::string>& files) const {
+        // The names are passed on as written, so a relative one means the same here as on the
+        // command line. Blanks around a name are dropped, and so is the carriage return of a list
+        // saved with Windows line endings.
+        static const char* const kBlanks = " \t\r";
+        const char* path = get(opt);
+        if (!path) return;
+        const std::string where = name + ": --" + opt + ": ";
+        std::ifstream in(path);
+        if (!in) throw std::invalid_argument(where + "cannot read " + path);
+        const size_t before = files.size();
+        for (std::string line; std::getline(in, line);) {
+            const size_t from = line.find_first_not_of(kBlanks);
+            if (from == std::string::npos || line[from] == '#') continue;
+            files.push_back(line.substr(from, line.find_last_not_of(kBlanks) - from + 1));
+        }
+        if (in.bad()) throw std::invalid_argument(where + "cannot read " + path);
+        // An empty list is refused: the run would otherwise look complete without the files that
+        // were asked for.
+        if (files.size() == before) throw std::invalid_argument(where + path + " names no file");
+    }
     // An OptionRefused of a shared parser becomes a message starting with the algo's name.
     template <class F>
     void refusable(F&& f) const {
@@ -250,9 +276,12 @@
         s.names.dbsnp = v;
     }
     // The map keeps one value per option, so when cosmic or pon is repeated only the last file is
-    // used.
+    // used. Several files are given through a list file, and its names follow the file given
+    // directly. Each list is read after the direct option, which replaces the whole field.
     if (const char* v = r.get("cosmic")) s.names.cosmic = {v};
+    r.appendFiles("cosmic_list", s.names.cosmic);
     if (const char* v = r.get("pon")) s.names.pon = {v};
+    r.appendFiles("pon_list", s.names.pon);
     r.real("min_init_tumor_lod", p.minInitTumorLod);
     r.real("min_init_normal_lod", p.minInitNormalLod);
     r.real("min_tumor_lod", p.minTumorLod);
@@ -450,6 +479,11 @@
     // copies, so files the detector added to its own lists later would not appear here.
     outputs = detector_->outputs;
     inputs = detector_->inputs;
+    // The detector is given the names found in the list files but not the lists themselves. They
+    // are inputs as well, so that no output of the run can be written over one of them.
+    const ValueReader given{name, setup_.values};
+    for (const char* opt : {"cosmic_list", "pon_list"})
+        if (const char* path = given.get(opt)) inputs.push_back(path);
 }
 
 // Defaulted in this file because destroying the owned detector needs its complete type.
